The rulers beside the page view do not line up exactly with the page. At some combinations of zoom, pan and pane size, the zero mark sits more than a pixel away from the page edge. While panning slowly, a ruler can stand still for almost two pixels. A spread can also measure one millimetre short, which shifts the horizontal ruler and the vertical guide, and the shift grows with the zoom. The ruler scroll should follow the centred, panned page to the nearest pixel, and the page width should be the nearest whole millimetre.

FitRulers turns the page size, pane, zoom and pan into the rulers' maximum and scroll. The arithmetic is fractional but the results are integers, and every conversion is a plain int cast, which truncates toward zero. The casts cause two separate errors: one in the page width and one in the scrolls.

The scrolls are the more visible case. scrollX is the truncated centring term minus the truncated pan term, and scrollY is the sum of two terms truncated in the same way. Each cast can lose almost a whole pixel. When both terms push the page in the same direction the losses add up, so a scroll can be nearly two pixels away from the position that the formula describes.

A small example shows it. Take a 300 x 200 mm page at aspect 1.5 in a 600 x 400 pane, so k is 2. With zoomX at 0.997 the zoomed page is 598.2 pixels wide and the left margin is 0.9 pixels. A panX of 0.00225 page heights is another 0.9 pixels to the right. The exact scroll is -1.8, but the present code computes int(-0.9) - int(0.9), which is 0. If the sum is rounded once, scrollX becomes -2, only 0.2 pixels from the exact value.

Truncation toward zero also has a flat spot around zero. If the page exactly fills the pane and the pan moves from -0.9 to 0.9 pixels, the scroll stays 0 throughout. The ruler then stands still while the page travels 1.8 pixels, and only afterwards does it start to follow.

The page width has the same weakness. wa is the album width times widen, and the cast drops whatever fraction is left. A 210 x 297 mm page shown at aspect 1.4141 comes out at about 419.99, so wa is 419 today although the spread is 420 mm wide in any useful sense. With rounding it is 420. An aspect that is itself a rounded quotient easily lands just below the whole number, so this does not need exotic input.

One missing unit matters because wa also enters the centring. In a 900 x 594 pane that spread has k equal to 2. At zoom 1 without pan, scrollX is -31 with wa at 419 and -30 with 420. At zoom 4 the values are 1226 and 1230, so the error grows from one pixel to four. The main window also converts horizontal ruler markers into guide positions through the same fit, so a short maxX moves the centre from which those guides are measured by half a unit.

The cure is to keep fractions until the end and round once. For each scroll I add the centring term and the pan shift first and round the sum. I put this in a small helper used for both axes, because the two formulas differ only in the sign of the pan: a growing panX moves the page right, which lowers scrollX, while a growing panY moves it up, which raises scrollY. Rounding the two terms separately with std::lround would be a smaller change, but two errors of half a pixel could still add up to a full one.

The treatment of halves needs a decision too. std::lround rounds halves away from zero, so -0.5 and 0.5 become -1 and 1, and a pan of exactly one pixel would move the ruler by two. Rounding halves up with std::floor(x + 0.5) is uniform on both sides of zero. ValueAt already rounds this way when it maps a pixel back to a value, so I give the rule a name and use it there as well. Its results do not change: pixel 50 with origin 10, scroll 0 and scale 4 still gives 10, and pixel 52 still gives 11. The helper returns a double, because ValueAt compares the rounded value with 0 and maximum before it casts to int.

I considered centring on fittedW, the page's pixel width derived from the aspect, instead of wa times k. That would follow the drawn edge even where the page width is not a whole number of millimetres. However, the guides are measured from maxX / 2, so value maxX / 2 has to fall on the page's centre, and only wa times k ensures that. fittedW then has no use. It is read today only when ha is below 1, which cannot happen, because ha is either a positive page height or 100. I therefore drop it along with that branch and the starting value of 10 for k, so that one page width remains in the function. The pane comparison keeps its meaning, including the case where viewHeight is not positive and the width decides.

The scale, unitPixels and maxY keep their values, because k is still fittedH divided by ha and the zoom is applied as before. The default width of 100 for a missing album width stays too. A caller can notice a maxX that is one larger when the fraction is at least a half, and scrolls that differ by a pixel or two, or by more at high zoom when the width was short. No signature changes. Any expectation that pins a truncated fraction would have to be checked, but cases that come out at whole pixels are unaffected.

PixelOf truncates before it subtracts the scroll, and its declared contract says so. I leave it alone. Value 0 has no fraction there, since the origin is an int, so the zero mark is as accurate as the scroll itself.

Tests should pin the fractional cases. The 0.997 zoom with the 0.00225 pan should give scrollX -2, and the same values on the vertical axis with a negative panY should give -2 as well, since -0.6 and -0.9 add up to -1.5 only up to float error; a panY of -0.0025 avoids that tie and gives -1.6. The 210 x 297 mm spread at aspect 1.4141 should report maxX 420 and, in the 900 x 594 pane, scrollX -30. A sweep of the pan across zero in steps of one pixel should move the scroll by one at each step.

@@ -2,14 +2,39 @@
  * Converts between ruler values (album millimetres) and pixels, lists the ticks to draw, and
  * derives each ruler's scale, scroll and maximum from the page size, pane, zoom and pan.
  * RulerScale holds one ruler's state: PixelOf maps a value forward, ValueAt maps back, and
- * RulerTicks walks the values through PixelOf. FitRulers returns a RulerFit. The guide conversions
- * use only its maxX and maxY, so they stay the same whatever the zoom or pan.
+ * RulerTicks walks the values through PixelOf. FitRulers returns a RulerFit, whose scrolls follow
+ * the page to the nearest pixel. For that it keeps fractions as long as it can: the page width is
+ * rounded once to whole album units, and each scroll is rounded once, after centring and pan have
+ * been added up. The guide conversions use only its maxX and maxY, so they stay the same whatever
+ * the zoom or pan.
  */
 #include "app/core/RulerScale.h"
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Rounds to the nearest whole number, halves going up on both sides of zero. Moving x by one
+// therefore always moves the result by one. Rounding halves away from zero would not do that: -0.5
+// and 0.5 would become -1 and 1.
+double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// The scroll of a ruler whose page is centred in the pane and then moved by the pan. All lengths
+// are in pixels along the ruler:
+//   paneLength  the pane
+//   pageLength  the zoomed page
+//   panScroll   what the pan adds to the scroll
+// The result is negative while the page starts inside the pane. The two parts are added before
+// rounding, because rounding each of them would let their errors add up.
+int CentredScroll(int paneLength, double pageLength, double panScroll)
+{
+    const double centred = (pageLength - double(paneLength)) / 2.0;
+    return int(RoundHalfUp(centred + panScroll));
+}
+
+} // namespace
 
 void RulerScale::SetPixelsPerUnit(float pixels)
 {
@@ -26,9 +51,9 @@
     // The negated test catches zero, negative and NaN, so the division below never runs on them.
     if (!(scale > 0.0f))
         return -1;
-    // Inverts PixelOf with rounding. With origin 10, scroll 0 and scale 4, pixel 50 gives floor(40
-    // / 4 + 0.5) = 10.
-    const double v = std::floor(double(pixel + scroll - origin) / double(scale) + 0.5);
+    // Inverts PixelOf with rounding. With origin 10, scroll 0 and scale 4, pixel 50 gives 40 / 4 =
+    // 10, and pixel 52 gives 10.5, which rounds to 11.
+    const double v = RoundHalfUp(double(pixel + scroll - origin) / double(scale));
     if (v < 0.0 || v > double(maximum))
         return -1;
     return int(v);
@@ -72,30 +97,33 @@
     // Widens the page width for spreads. A 200 x 100 mm page shown at aspect 4 has base aspect 2,
     // widen 2, and wa = 400.
     const float widen = baseAspect > 0.0f && pageAspect > 0.0f ? pageAspect / baseAspect : 1.0f;
-    const int wa = pageWidthMm > 0 ? int(float(pageWidthMm) * widen) : 100;
+    // The product can land just below a whole unit. A 210 x 297 mm page shown at aspect 1.4141
+    // gives 419.99, which has to count as 420 and not as 419.
+    const int wa = pageWidthMm > 0 ? int(RoundHalfUp(float(pageWidthMm) * widen)) : 100;
     const int ha = pageHeightMm > 0 ? pageHeightMm : 100;
     // The page view's rectangle: the page's proportions fitted into the pane.
     const float aspect = pageAspect > 0.0f ? pageAspect : 2.0f;
-    float fittedW = float(viewWidth), fittedH = float(viewHeight);
+    // Only its height is needed. The width in pixels is always wa x k, so that value maxX / 2, from
+    // which the guides are measured, falls on the page's centre.
+    float fittedH = float(viewHeight);
     // If the pane is wider than the page's aspect, the height limits the fit; otherwise the width
     // does.
-    if (viewHeight > 0 && aspect < float(viewWidth) / float(viewHeight))
-        fittedW = float(viewHeight) * aspect;
-    else
+    if (viewHeight <= 0 || aspect >= float(viewWidth) / float(viewHeight))
         fittedH = float(viewWidth) / aspect;
-    float k = 10.0f;
-    if (ha >= 1)
-        k = fittedH / float(ha);
-    else if (wa >= 1)
-        k = fittedW / float(wa);
+    // ha is at least 1 here.
+    const float k = fittedH / float(ha);
     fit.unitPixels = k;
     fit.scale = zoomX * k;
     fit.maxX = wa;
     fit.maxY = ha;
-    // Centres the zoomed page in the pane, then shifts it by the pan. Pan is measured in page
-    // heights, so it is multiplied by ha x k in both scrolls.
-    fit.scrollX = int(-(float(viewWidth) - zoomX * float(wa) * k) / 2.0f) - int(panX * float(ha) * k);
-    fit.scrollY = int(panY * float(ha) * k) + int(-(float(viewHeight) - zoomY * float(ha) * k) / 2.0f);
+    // The page's height in pixels at zoom 1. Pan is measured in page heights, so it is multiplied
+    // by this in both scrolls.
+    const float pageH = float(ha) * k;
+    // A growing panX moves the page right, which lowers the scroll; a growing panY moves it up,
+    // which raises the scroll. With a 300 x 200 mm page in a 600 x 400 pane, zoomX 0.997 leaves a
+    // margin of 0.9 pixels and panX 0.00225 adds 0.9 more: the scroll is -1.8, rounded to -2.
+    fit.scrollX = CentredScroll(viewWidth, zoomX * float(wa) * k, -panX * pageH);
+    fit.scrollY = CentredScroll(viewHeight, zoomY * pageH, panY * pageH);
     return fit;
 }
 
